Receiving a frame over the instance pipe does more work than the frame needs. The client takes the answer in pieces of at most 4096 bytes and copies each piece into a growing string, so an answer near the 64 KiB limit costs many reads and waits. The server refills its whole read buffer with zeros for every new caller. We want large answers to arrive in far fewer reads, and no repeated buffer filling between callers. Small answers must stay as cheap as they are, and answers, errors and the meaning of the timeout must not change.

The cost on the client side sits in the read loop of ExchangeOverPipe. Each pass resets the OVERLAPPED, calls ReadFile with a 4096-byte chunk, waits in Finish and appends the bytes to frame. The loop condition and the limit check also decode the length again on each pass. The copying is cheap compared with the rest: each read means a ReadFile call and a wait, and the number of reads grows with the size of the answer, even when all the bytes are already waiting in the pipe.

On the server side, listen() calls m_buffer.clear() and readMore() then resizes the buffer to MaxPipeFrameBytes + 4. Clearing a string sets its size to zero but in practice keeps its memory, so nothing is saved by it. The following resize has to write 65540 zeros, which the next read then overwrites or ignores. That happens for each new caller, however short its request is.

For the client, I keep a first read of 4096 bytes but let it go straight into frame. As soon as four bytes are in, the length is known, so frame can grow once to exactly the full size, and the next read gets all the missing room. Starting with room for the largest frame would save one more read on large answers, but it would allocate and zero 64 KiB for an answer of a few bytes. Answers are probably short most of the time, so I prefer the small first read.

Take a payload of 65536 bytes, which makes a frame of 65540 bytes, and assume that all of it is waiting in the pipe. At present the loop needs sixteen reads of 4096 bytes and a seventeenth for the last 4 bytes. With the new loop, the first read brings 4096 bytes, wanted becomes 65540, and the second read has room for the remaining 61444 bytes, so two reads are enough. A payload of 5000 bytes still comes as 4096 and then 908 bytes, but the second part no longer passes through a separate chunk.

The boundaries need care. While fewer than four bytes have arrived, wanted stays at 4 and the loop simply reads again. An empty payload leaves wanted at 4, and the loop ends because received has reached it. A payload of 4092 bytes fills the first 4096 bytes exactly and needs no growth, while 4093 bytes makes frame grow by one byte. The room passed to ReadFile is never zero, because received is below wanted and frame is at least wanted bytes long. Since frame can now be longer than the answer, it matters that the result is cut with substr(4, FrameLength(frame)), which already ignores anything behind the payload.

The limit check has to come before the growth, so that a length such as 65537 ends with ERROR_INVALID_DATA and no memory is reserved for it. As now, no further read starts in that case. The timeout keeps its meaning, because timeoutMs still applies to each wait. A larger room does not make a read wait longer either: on a byte pipe, a read completes with whatever bytes are there.

For the server, dropping the clear() is enough: once the buffer has its full size, the resize in readMore() does nothing. Bytes of an earlier read then stay in the buffer, so I must confirm that advance() returns only as many bytes as the read reported, and I record that in the comment at readMore(). The comments at listen() and dropCaller() both say that listen() touches the buffer, which stops being true, so they change too. The pending step still has to end first, because the next read writes to the same memory.

Tests should pin down round trips with payloads of 0, 4092, 4093, 5000 and 65536 bytes, since these cover the first read, the growth and the limit. An answer that announces 65537 bytes should fail with ERROR_INVALID_DATA. On the server, a long request followed by a short one from a second caller should give exactly the short one. The number of ReadFile calls could be checked by wrapping that entry of the Win32Api table, though I would not make an exact count a strict rule, because a pipe may deliver a frame in smaller pieces.

@@ -121,12 +121,11 @@
     return Win32Result::Success();
 }
 
-// Starts waiting for a caller. No earlier step may still be pending here, because the buffer is
-// cleared and the OVERLAPPED zeroed; only the event handle is carried over. An unexpected error
-// leaves the server Closed, and advance() then returns nothing.
+// Starts waiting for a caller. No earlier step may still be pending here, because the OVERLAPPED
+// is zeroed; only the event handle is carried over. The buffer is left as it is for readMore().
+// An unexpected error leaves the server Closed, and advance() then returns nothing.
 void InstancePipeServer::listen()
 {
-    m_buffer.clear();
     m_state = State::Connecting;
     const HANDLE event = m_overlapped.hEvent;
     m_overlapped = {};
@@ -143,7 +142,8 @@
 
 // Starts one read with room for a whole frame. A read that completes at once signals the event
 // too, so its bytes are also fetched by advance(). The buffer must not be resized while the read
-// is pending.
+// is pending. It keeps its full size from one caller to the next, so only the first resize() has
+// to fill it. Bytes of earlier reads stay in it: only the count a read reports is valid.
 void InstancePipeServer::readMore()
 {
     m_buffer.resize(MaxPipeFrameBytes + 4);
@@ -199,7 +199,8 @@
     return result;
 }
 
-// The pending step is cancelled and waited for before listen() reuses its OVERLAPPED and buffer.
+// The pending step is cancelled and waited for before listen() reuses its OVERLAPPED and the next
+// read reuses its buffer.
 // Disconnecting also discards answer bytes that the caller has not read yet, so this should not
 // directly follow a successful reply().
 void InstancePipeServer::dropCaller()
@@ -246,27 +247,38 @@
     if (ok && !api.WriteFile(pipe, requestFrame.data(), static_cast<DWORD>(requestFrame.size()), nullptr, &overlapped))
         ok = api.GetLastError() == ERROR_IO_PENDING;
     ok = ok && Finish(api, pipe, overlapped, timeoutMs, &done);
-    std::string frame;
-    std::vector<char> chunk(4096);
+    // Reads go straight into frame, whose first received bytes are valid. A short answer fits the
+    // initial size; for a longer one frame grows once, when its length is known.
+    std::string frame(4096, '\0');
+    size_t received = 0;
+    size_t wanted = 4; // the length bytes; the whole frame once those are in
     // Reads until length and payload are complete: a payload of 5000 bytes may come as 4096 and
     // then 908 bytes, 5004 in all. A length above the limit ends the loop before another read.
-    while (ok && (frame.size() < 4 || frame.size() < 4 + static_cast<size_t>(FrameLength(frame)))) {
-        if (frame.size() >= 4 && FrameLength(frame) > MaxPipeFrameBytes) {
-            api.SetLastError(ERROR_INVALID_DATA);
-            ok = false;
-            break;
-        }
+    while (ok && received < wanted) {
         const HANDLE event = overlapped.hEvent;
         overlapped = {};
         overlapped.hEvent = event;
-        if (!api.ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &overlapped)
+        if (!api.ReadFile(pipe, frame.data() + received, static_cast<DWORD>(frame.size() - received), nullptr,
+                          &overlapped)
             && api.GetLastError() != ERROR_IO_PENDING) {
             ok = false;
             break;
         }
         ok = Finish(api, pipe, overlapped, timeoutMs, &done);
-        if (ok)
-            frame.append(chunk.data(), done);
+        if (!ok)
+            break;
+        received += done;
+        if (wanted > 4 || received < 4)
+            continue;
+        const DWORD length = FrameLength(frame);
+        if (length > MaxPipeFrameBytes) {
+            api.SetLastError(ERROR_INVALID_DATA);
+            ok = false;
+            break;
+        }
+        wanted += length;
+        if (frame.size() < wanted)
+            frame.resize(wanted);
     }
     if (ok) {
         exchange.outcome = PipeExchange::Outcome::Answered;
